Put and Insert on a buffer's Lines store whatever text they are given as one line, even when it contains line ends. The buffer then holds a line with a break inside it, so its line count is wrong, and the text will probably have a different number of lines once it is saved and loaded again.

Text containing CR LF, LF or a lone CR should become several lines in both calls. A final line end should close the last line without adding an empty one. Folds, highlighter states, caret and the reported range must cover all the lines. Text without line ends must behave as it does today.

Put and Insert each treat their text argument as exactly one line. Put hands the result of Incoming to PutStoredLine for index, and Insert hands it to InsertStoredLine for index. Incoming only deals with tabs: it returns the text unchanged, or it replaces each tab with SpacesInTab spaces. Nothing between the caller and the store looks for '\n' or '\r'.

Take a buffer with the lines a, b and c, and the call Put(1, "x\ny"). Today line 1 becomes the three characters x, newline, y, and Count() stays at 3. TextChangedAt reports only line 1. The buffer addresses everything by line and column, so that newline sits at column 1 as if it were an ordinary character. Joining the lines for output then gives text that reads as four lines, which is why I expect saving and loading to change the line count.

Insert has the same problem. Insert(0, "one\r\ntwo\r\n") stores a single line containing both words and both CR LF pairs. The caret goes to {0, 0} and the reported range is line 0 alone. Add is a call to Insert at Count(), so it has the same problem and is cured by the same work.

There are three ways to respond: refuse such text, replace the breaks with blanks, or split at them. Refusing would be silent, because an out-of-range index is already ignored without a word, and the caller would lose text. Replacing the breaks changes the content. Splitting gives the caller the lines the text describes, so that is what I choose.

I could implement the split in Put by calling Insert for the remaining lines. That does not fit, because Insert sets safeCaret_ to the line it inserts and clears undo at its own end, while Put leaves the caret alone. I could also rebuild the whole text and send it through SetText, but that replaces the line store for a local change. A loop inside the existing change bracket keeps each call to one notification and leaves Put's caret rule intact.

The splitting itself needs one small helper, TakeFirstLine. It returns the text before the first line end and advances the remaining view past that line end. It checks for CR LF first, so the pair counts as one end, and otherwise skips a single character. Working on a string_view means no list of lines has to be allocated, and ordinary text without a line end simply comes back whole with nothing left over.

A trailing line end needs a decision. I treat it as closing the last line, so "one\r\ntwo\r\n" gives two lines and not three. The stream loader probably reads text the same way, and someone who passes a line together with its terminator surely means one line. Both calls still handle at least one line: the empty string gives one empty line, and so does "\n". To get an empty line at the end, the caller passes "a\n\n", which gives a and an empty line.

Both functions now keep the result of Incoming in a local string and split that. The local is needed because the pieces are views that must stay valid through the whole loop. It also keeps the present safety when the argument is itself a view of a stored line, since the copy is complete before any stored line changes. Put pays for one more copy of its first line, because PutStoredLine takes a std::string, and I accept that for simpler code.

In Put, the first piece replaces line index exactly as before, followed by the same AdjustFolds call. Each further piece is inserted directly below the previous one, and AdjustForLineInsert runs for it at once. That is the function Insert already relies on to keep folds and positions in step, so bookmarks and a caret further down should move with their lines. It has to run once per inserted line, right after the store changes, because each call describes a single insertion.

The parser end states need care. Insert today gives the new line the end state of the line above it, so that the line below still appears to start from the state it was parsed with. With several lines, that state has to pass down the whole group, so each inserted line copies from the one just above it. If the line above ends in state 3, all the new lines carry 3, and so does the last one, which is the one the following line depends on. In Put, the line above the first extra line is the replaced line itself.

Index 0 stays special in Insert. Its first new line has no line above and keeps what InsertStoredLine gave it, as it does now, and any later lines in the same call copy from there. Put needs no such test, because its extra lines always lie below index and so never at 0.

For the caret, Insert keeps its rule with respect to the first inserted line: safeCaret_ goes to {index, 0} after the loop, however many lines went in. The reported range grows to the last line written. For Insert(0, "one\r\ntwo\r\n") that means TextChangedAt(0, 1), and for Put(1, "x\ny") it means TextChangedAt(1, 2), with the buffer now holding a, x, y and c. Text without a line end runs Insert's loop body once and skips Put's loop, so the calls and their arguments match the present ones.

Existing callers should see no difference. The benchmark puts a saved line back, several tests put short strings, and the language buffer forwards an index and a text to Put. These are probably all single lines, though the language buffer's callers are worth checking for anything that passes a multi-line string and expects one line. The change codes ccLinesPut and ccLinesInsert stay as they are, so views receive the same kind of change with a wider range.

Tests should pin the two examples above, including line count, caret and reported range, and one text for each of the three line ends. They should also cover "", "\n" and "a\n\n" in both calls, and a tab in the second line with soUseTabCharacter off. A bookmark below a multi-line Put should move down by the number of extra lines. With a parser attached, I would compare the colours after a multi-line Insert with those of the same text loaded afresh, since that would expose an end state that was not carried down.

@@ -1,9 +1,11 @@
 /*
  * Implements the string-list view of a TCustomMemoSource by working on its stored lines and state
- * directly. Each single-line edit ignores an out-of-range index, opens a change with
- * BeginSafeChange and edits the stored line. It then keeps folds and parser end states in step,
- * moves the caret for insert and delete, reports the changed line, ends the change and clears
- * undo. Whole texts go through SetText, which loads a fresh line store and swaps it in.
+ * directly. Each edit at an index ignores an out-of-range index, opens a change with
+ * BeginSafeChange and edits the stored lines. It then keeps folds and parser end states in step,
+ * moves the caret for insert and delete, reports the changed lines, ends the change and clears
+ * undo. Text given to Put or Insert may hold line ends: it is split there, so that no stored
+ * line ever gets a line end from them, and the whole text still is one change. Whole texts go
+ * through SetText, which loads a fresh line store and swaps it in.
  */
 #include "textengine/external_strings.h"
 
@@ -12,6 +14,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Takes the first line off rest and returns it without its line end, which is CR LF, LF or a
+// lone CR. What follows the line end stays in rest; a line end at the very end leaves rest empty,
+// so it closes the last line and does not start another one. For example, "a\r\nb\n" gives a and
+// leaves "b\n", which gives b and leaves nothing.
+std::string_view TakeFirstLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+}  // namespace
+
 int32_t TExternalStrings::Count() const { return source_.LineCount(); }
 
 std::string TExternalStrings::Get(int32_t index) const { return source_.LineText(index); }
@@ -19,7 +41,7 @@
 std::string TExternalStrings::Incoming(std::string_view text) const {
     // Text goes through unchanged when tabs are kept or it has none. Otherwise each tab becomes
     // the same fixed number of spaces, not a run to the next tab stop: with SpacesInTab 4, ab, a
-    // tab and c become ab, four spaces and c.
+    // tab and c become ab, four spaces and c. Line ends pass through; the callers split at them.
     if (source_.HasOption(soUseTabCharacter) || text.find('\t') == std::string_view::npos)
         return std::string(text);
     std::string out;
@@ -32,31 +54,54 @@
     return out;
 }
 
+// The first line of text replaces line index; any further lines are inserted below it. The caret
+// is not sent anywhere, it only moves along with its line.
 void TExternalStrings::Put(int32_t index, std::string_view text) {
     if (index < 0 || index >= Count())
         return;
     TCustomMemoSource& s = source_;
+    // A copy, made before any line changes: text may be a view of a stored line.
+    const std::string incoming = Incoming(text);
+    std::string_view rest = incoming;
     s.BeginSafeChange(ccLinesPut);
-    s.PutStoredLine(index, Incoming(text), {});
+    s.PutStoredLine(index, std::string(TakeFirstLine(rest)), {});
     s.AdjustFolds(index, index, index, 0);
-    s.TextChangedAt(index, index);
+    int32_t last = index;
+    while (!rest.empty()) {
+        ++last;
+        s.InsertStoredLine(last, TakeFirstLine(rest));
+        // Handed down from line to line, the end state of line index reaches the last new line,
+        // which the line below now follows.
+        s.store_.SetEndState(last, s.store_.EndState(last - 1));
+        s.AdjustForLineInsert(last);
+    }
+    s.TextChangedAt(index, last);
     s.EndChange();
     s.ClearUndo();
 }
 
+// Inserts every line of text, the first one at index; empty text is one empty line. The caret
+// goes to the first of them.
 void TExternalStrings::Insert(int32_t index, std::string_view text) {
     if (index < 0 || index > Count())
         return;
     TCustomMemoSource& s = source_;
+    // A copy, made before any line changes: text may be a view of a stored line.
+    const std::string incoming = Incoming(text);
+    std::string_view rest = incoming;
     s.BeginSafeChange(ccLinesInsert);
-    s.InsertStoredLine(index, Incoming(text));
-    // The new line takes over the end state of the line above it. A line inserted at 0 has no line
-    // above and keeps what InsertStoredLine gave it.
-    if (index > 0)
-        s.store_.SetEndState(index, s.store_.EndState(index - 1));
-    s.AdjustForLineInsert(index);
+    int32_t last = index - 1;
+    do {
+        ++last;
+        s.InsertStoredLine(last, TakeFirstLine(rest));
+        // Each new line takes over the end state of the line above it, which may be a new one
+        // too. A line inserted at 0 has no line above and keeps what InsertStoredLine gave it.
+        if (last > 0)
+            s.store_.SetEndState(last, s.store_.EndState(last - 1));
+        s.AdjustForLineInsert(last);
+    } while (!rest.empty());
     s.safeCaret_.Pos = {index, 0};
-    s.TextChangedAt(index, index);
+    s.TextChangedAt(index, last);
     s.EndChange();
     s.ClearUndo();
 }
